When the local database cannot be opened, the write of a changed save is never queued. A module or table change and the end of a combined change then raise the "cannot be saved" notice, but no new try is scheduled. `Save` and an adopted save only log the error. Progress stays in memory until something else triggers a write.

Such a write should be treated like one that failed on disk: notice, delayed retry, and afterwards the upload the change had asked for. An upload that cannot be started should not raise that notice. A cloud take-over that cannot get the database should tell the player.

The service has two ways to fail at writing. A request that runs and is rolled back reaches `WriteFailed`, which marks every module for the next write, stamps `lastProblemTime`, raises the notice and starts `RetryAfterFailureAsync`. A request that never gets into the queue, because `GetDatabase(false)` or `EnqueueNew` throws inside `QueueWrite`, takes a different route: the exception travels up to whichever caller invoked `QueueWrite`, and each caller has its own catch block.

Those catch blocks do not agree with `WriteFailed`. `HandleModuleChanged`, `EndCombinedChange` and `WriteTableWithSave` set `everyModule`, call `SetSavingFailing(true)` and log, but they start no retry. The end of `OverwriteSaveAsync` only logs. `Save` probably does the same, judging by the shape of the others. The one place that schedules a new try after a queueing error is the retry coroutine itself, and it runs only if a queued write has failed before.

Take one example. A player wins a level, the module changes, and `GetDatabase(false)` throws once. At present `HandleModuleChanged` sets `everyModule` to true and raises the notice, and `queued` stays false. If the player then sits in a menu and nothing else changes, no code calls `QueueWrite` again, however long the database has been available. The player-facing text promises that the game keeps trying, and in this case it does not.

With the new lines the same exception is caught in `QueueWrite`, which reports it through `NoteFailure`. That starts `RetryAfterFailureAsync`, so after `RetryAfterFailureMilliseconds`, which is declared as 3000, `QueueWrite` runs again and queues a write of every module. If the database still cannot be had, the same path schedules another try, because `retryScheduled` is cleared before queueing.

I put the catch in `QueueWrite` rather than adding a retry call to each catch block. Several callers need the same answer, and the copies have already drifted apart. With the handling at the source, `EndCombinedChange` and the take-over need no handler of their own for it, and any other caller gets the notice and the retry without further work.

`NoteFailure` and `WriteFailed` must not be the same function, though. `WriteFailed` sets `queued` to false, which is right when the queued request has just ended. When recording a change throws while an earlier write is still in the database's queue, clearing that flag would let a second request in beside it. So `WriteFailed` keeps clearing `queued` and `waitingForLockSince`, and the common part moves to `NoteFailure`. The common part also sets `lastProblemTime`, which the old catch blocks leave alone, so the quiet period before the notice is withdrawn now probably counts from the real failure.

Uploads need care. Today an exception from `QueueWrite` skips the `Upload()` call after it, which is sensible because the file does not hold the change yet. But nothing makes up for the skipped request once the change has been stored. I keep the skip and remember it: `uploadOwed` is set when a change comes in, and `RequestOwedUpload` does nothing while `queueFailed` is true. The retry asks again after queueing, so the request again comes behind the write, in the same order as for a normal change.

A combined change is the awkward case. If the retry fires while one is open, `QueueWrite` returns early, `queueFailed` stays true and the upload stays owed, with no further retry waiting. `EndCombinedChange` therefore also calls `RequestOwedUpload` after queueing. In the ordinary case the changes inside the group have already requested their upload and `uploadOwed` is false, so ending the group requests nothing extra. `SetLocalSave` clears the flag, because an upload wanted by the previous save means nothing for the new one.

The old blocks also put `Upload()` in the same `try` as the write. An exception from there sets `everyModule` and tells the player that progress cannot be saved, although the write is already queued and may well succeed. `RequestOwedUpload` catches it separately and only logs it. I leave the public `Upload` itself as it is, so direct callers see the exceptions they see now.

Starting the retry from inside a change brings a new risk. A task captures the ambient cancellation token when it starts, and a cancelled wait ends the coroutine without resuming it. Until now the retry normally starts from the database's report of a failed write. From now on it can start inside a scene object's task that changes a module. If that object went away during the delay, the retry would end with `retryScheduled` still true, and no later failure could start another one.

Clearing the flag in a destructor would avoid the stuck flag but still lose that retry. Observing the cancellation with `WasCanceled` does not help either, since every later wait under that token ends at once. What I want is a retry that belongs to the service. `LeaveCallersToken` is a small awaiter that resets the token in the coroutine's own promise and goes on immediately. The waits read the token when they suspend, so awaiting it before `DelayRealtime` is enough. The check of `alive` after the delay still covers the destruction of the service.

`HandleModuleChanged` and `WriteTableWithSave` have the same shape: record something, queue the write, request the upload, and let no `std::exception` from those steps reach the feature. `StoreChange` in `Writer` holds that shape once, and the two functions pass only the recording part. `Writer` is the right home because it already holds the state involved and is defined in this source file. As a nested class it may also call the service's private functions, so the class declaration needs no new members.

`OverwriteSaveAsync` has one more silent path. When `GetDatabase(false)` throws before anything is replaced, it logs and returns false, while its declared contract says the player is told when the take-over cannot be written. I emit `TakeOverFailedMessage` there as well, but only for the downloaded copy, because the text speaks of the cloud save. The return value stays false and the device save stays in use.

A test should use a provider whose `GetDatabase` throws on demand. After one change with the provider failing, it should see the notice and `HasUnsavedChanges()` true. Then it should let the provider work, run frames past the retry delay without another change, and expect the rows in the file and an upload request. Variants worth having are `Save`, a combined change left open across the retry, and a change made from a task whose token is cancelled before the delay ends. For the take-over, the test should expect a false result and the take-over message.

@@ -52,7 +52,80 @@
     // Set at the first report that a write waits for the lock and emptied when a write commits or
     // fails, so it measures one unbroken wait.
     std::optional<double> waitingForLockSince;
+    // The latest try to queue a write threw. Until a later one works the file gets no write, and
+    // an upload would only carry the state from before.
+    bool queueFailed = false;
+    // A change wants an upload that has not been requested yet.
+    bool uploadOwed = false;
+
+    // Takes in one change of the local save: `record` notes what changed, then the write is queued
+    // and the upload requested. An exception from these steps does not reach the feature that made
+    // the change: its state stays in memory and is written with the next write that works.
+    template <typename Record>
+    void StoreChange(Record record) {
+        uploadOwed = true;
+        try {
+            record();
+        } catch (const std::exception& e) {
+            // The exception may have come before the change was listed. Writing every module next
+            // time covers a module that is missing from the list.
+            ReportFailure(e);
+            return;
+        }
+        // Queued before the upload is requested, so that the uploader's read of the file lines up
+        // behind this write.
+        service->QueueWrite();
+        RequestOwedUpload();
+    }
+
+    // Requests the upload a change asked for, unless the write it should follow could not be
+    // queued; it then stays owed until a later try has queued one.
+    void RequestOwedUpload() {
+        if (!uploadOwed || queueFailed) return;
+        uploadOwed = false;
+        try {
+            service->Upload();
+        } catch (const std::exception& e) {
+            // The file on this device is not affected, so this is no saving problem.
+            engine::Log::Error("[SaveService] The upload of the save could not be started: " +
+                               engine::DescribeException(e));
+        }
+    }
+
+    // A change is not in the file: the player is told and a retry is scheduled. Leaves `queued`
+    // alone, since an earlier write may still be in the database's queue.
+    void NoteFailure() {
+        everyModule = true;  // the file is behind memory: the next write stores all of it
+        lastWriteOk = false;
+        lastProblemTime = engine::Time::RealtimeSinceStartup();
+        service->SetSavingFailing(true);
+        // Further failures while a retry is waiting do not start another one.
+        if (!retryScheduled) service->RetryAfterFailureAsync().Forget();
+    }
+
+    void ReportFailure(const std::exception& e) {
+        NoteFailure();
+        engine::Log::Error(engine::Format("Failed to save!\n\n{0}", engine::DescribeException(e)));
+    }
 };
+
+namespace {
+
+// Awaited by a coroutine that works for the service and not for the code that happened to start
+// it. A task captures its starter's cancellation token, and a change may come from a scene object's
+// task: the retry would end with that object, with retryScheduled still set.
+struct LeaveCallersToken {
+    bool await_ready() const noexcept { return false; }
+    template <typename P>
+    bool await_suspend(std::coroutine_handle<P> coroutine) const {
+        // Waits read the token when they suspend, so those that follow are not cancelled.
+        coroutine.promise().token = engine::CancellationToken{};
+        return false;  // goes on at once
+    }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 // The one queued write of the local save. It takes the rows when it runs, so every change made
 // before then is in the same transaction; while a combined change is open it waits.
@@ -238,6 +311,8 @@
     // Changes of the save that was local before are no longer this service's to write.
     writer_->pending.clear();
     writer_->tables.clear();
+    // Nor is an upload that one of them asked for still wanted.
+    writer_->uploadOwed = false;
     if (!localSave_) return;
     localSaveSubscription_ = localSave_->OnChanged.Connect(
         [this](::Voredude::SaveService::SaveData& saveData, SaveDataModule& module) {
@@ -246,26 +321,14 @@
 }
 
 void SaveService::HandleModuleChanged(::Voredude::SaveService::SaveData& saveData, SaveDataModule& module) {
-    // Nothing from here reaches the feature that made the change: its state stays in memory
-    // and is written with the next write that works.
-    try {
+    writer_->StoreChange([&] {
         RegisterSave(saveData);
         // The core is left out because CaptureWrites adds it to every write. The search keeps a
         // module that changes several times from being listed twice.
         if (&module != saveData.GetData<CoreSaveData>() &&
             std::find(writer_->pending.begin(), writer_->pending.end(), &module) == writer_->pending.end())
             writer_->pending.push_back(&module);
-        // Queued before the upload is requested, so that the uploader's read of the file lines up
-        // behind this write.
-        QueueWrite();
-        Upload();
-    } catch (const std::exception& e) {
-        // The exception may have come before the module joined the pending list. Writing every
-        // module next time covers that case.
-        writer_->everyModule = true;
-        SetSavingFailing(true);
-        engine::Log::Error(engine::Format("Failed to save!\n\n{0}", engine::DescribeException(e)));
-    }
+    });
 }
 
 bool SaveService::HasUnsavedChanges() const {
@@ -287,20 +350,17 @@
     // After two begins the count is 2: the first end lowers it to 1 and returns, the second
     // reaches 0 and queues everything that changed in between.
     if (--writer_->combined > 0) return;
-    try {
-        QueueWrite();
-    } catch (const std::exception& e) {
-        writer_->everyModule = true;
-        SetSavingFailing(true);
-        engine::Log::Error(engine::Format("Failed to save!\n\n{0}", engine::DescribeException(e)));
-    }
+    QueueWrite();
+    // The changes in between have normally requested their upload already. One is still owed when a
+    // write could not be queued before and the retry came while the combined change was open.
+    writer_->RequestOwedUpload();
 }
 
 // The rows callback is kept and called when the write runs, so it must stay callable until a
 // commit. A true result means the table was accepted, not that it is on disk.
 bool SaveService::WriteTableWithSave(const std::string& table, TableRows rows) {
     if (!localSave_ || !rows) return false;
-    try {
+    writer_->StoreChange([&] {
         RegisterSave(*localSave_);
         auto it = std::find_if(writer_->tables.begin(), writer_->tables.end(),
                                [&](const auto& entry) { return entry.first == table; });
@@ -310,13 +370,7 @@
             it->second = std::move(rows);
         else
             writer_->tables.emplace_back(table, std::move(rows));
-        QueueWrite();
-        Upload();
-    } catch (const std::exception& e) {
-        writer_->everyModule = true;
-        SetSavingFailing(true);
-        engine::Log::Error(engine::Format("Failed to save!\n\n{0}", engine::DescribeException(e)));
-    }
+    });
     return true;
 }
 
@@ -325,10 +379,19 @@
     // changes made while it waited.
     if (!localSave_ || writer_->queued || writer_->combined > 0) return;
     if (!writer_->dirty && !writer_->everyModule) return;
-    auto& database = localDatabaseProvider_.GetDatabase(false);
-    database.EnqueueNew<LocalSaveWriteRequest>(std::weak_ptr<Writer>(writer_));
-    // Set only after enqueuing has succeeded; if that throws, the flag stays false and a later
-    // call can queue again.
+    try {
+        auto& database = localDatabaseProvider_.GetDatabase(false);
+        database.EnqueueNew<LocalSaveWriteRequest>(std::weak_ptr<Writer>(writer_));
+    } catch (const std::exception& e) {
+        // A write that cannot be queued counts as one that failed: the player is told and the
+        // retry queues it again, whoever asked for it. `queued` stays false, so a change that
+        // comes before the retry can queue it too.
+        writer_->queueFailed = true;
+        writer_->ReportFailure(e);
+        return;
+    }
+    // Set only after enqueuing has succeeded.
+    writer_->queueFailed = false;
     writer_->queued = true;
 }
 
@@ -375,13 +438,8 @@
 
 void SaveService::WriteFailed() {
     writer_->queued = false;
-    writer_->everyModule = true;  // the file is behind memory: the next write stores all of it
-    writer_->lastWriteOk = false;
     writer_->waitingForLockSince.reset();
-    writer_->lastProblemTime = engine::Time::RealtimeSinceStartup();
-    SetSavingFailing(true);
-    // Further failures while a retry is waiting do not start another one.
-    if (!writer_->retryScheduled) RetryAfterFailureAsync().Forget();
+    writer_->NoteFailure();
 }
 
 void SaveService::WriteWaitingForLock() {
@@ -404,18 +462,18 @@
     // The local copy keeps the flag itself alive, so it can be read after the delay even if the
     // service has been destroyed meanwhile.
     auto alive = alive_;
+    // The retry must outlast the scene object whose change could not be queued.
+    co_await LeaveCallersToken{};
     co_await engine::DelayRealtime(RetryAfterFailureMilliseconds);
     if (!*alive) co_return;
     // Cleared before queuing, so that a failure from here on can schedule the next retry.
     writer_->retryScheduled = false;
-    try {
-        // WriteFailed has requested a full write, so this gets past the check for changes. If a
-        // combined change is open it queues nothing, and EndCombinedChange does it later.
-        QueueWrite();
-    } catch (const std::exception& e) {
-        engine::Log::Error(engine::Format("Failed to save!\n\n{0}", engine::DescribeException(e)));
-        if (!writer_->retryScheduled) RetryAfterFailureAsync().Forget();
-    }
+    // NoteFailure has requested a full write, so this gets past the check for changes unless a
+    // later write has stored everything already. If a combined change is open it queues nothing,
+    // and EndCombinedChange does it later.
+    QueueWrite();
+    // Behind the write, as for a change whose write could be queued at once.
+    writer_->RequestOwedUpload();
 }
 
 engine::Task<> SaveService::ClearNoticeWhenQuietAsync() {
@@ -631,6 +689,9 @@
         database = &localDatabaseProvider_.GetDatabase(false);
     } catch (const std::exception& e) {
         engine::Log::Error(engine::Format("Failed to save!\n\n{0}", engine::DescribeException(e)));
+        // The player chose the cloud save and keeps the device save, as when the rewrite below
+        // fails, so the same message applies.
+        if (isDownloadedCopy) OnSaveProblem.Emit(TakeOverFailedMessage);
         co_return false;
     }
     if (isDownloadedCopy && !downloadedBytes_.empty()) {
@@ -661,15 +722,12 @@
     // Comes after the rewrite, so every failure above returns with the previous local save still
     // in use.
     SetLocalSave(selectedSave);
-    try {
-        // The adopted save whole, in one transaction over the file it came with.
-        writer_->everyModule = true;
-        // If a write is already queued this adds none; that write then captures the adopted save's
-        // rows, because it reads the current local save when it runs.
-        QueueWrite();
-    } catch (const std::exception& e) {
-        engine::Log::Error(engine::Format("Failed to save!\n\n{0}", engine::DescribeException(e)));
-    }
+    // The adopted save whole, in one transaction over the file it came with.
+    writer_->everyModule = true;
+    // If a write is already queued this adds none; that write then captures the adopted save's
+    // rows, because it reads the current local save when it runs. If none can be queued, the
+    // retry stores the adopted save later.
+    QueueWrite();
     if (isDownloadedCopy) {
         // Listeners add their reload tasks to this list during the signal. It lives in the
         // coroutine's frame and so outlasts the awaits below.
